In the rate runs, the benchmark takes for granted that its own sender reaches the rate asked for. When the sender cannot keep up, "highest rate without a lost reply" names a rate that was never sent, and the ratio to the bare echo is built on such figures. Base the highest-rate search and its result on the rate actually sent, and show that rate on a run's line when it falls short. If no rate run lost a reply, present the figure as a lower limit, and make the ratio line say what such a figure means for the ratio.

`maxRate` climbs a fixed ladder from 1000 to 200000 PINGs per second and calls `rateRun` once per rung. If every reply arrives it sets `good = rate`, and if some are missing it sets `bad = rate` and then bisects between the two. In both cases the value it keeps is the rate it asked for. Nothing in `RateRun` says whether that rate was reached: it has `rate`, `sent`, `received` and the drop counters, but no measure of how long the sending took.

That matters because the PINGs go out through `sendTo`, one system call each, and that helper retries on transient errors rather than skipping a PING. A sender that is too slow therefore still sends all `total` PINGs, only over a longer time than `seconds`. The server then sees a lower rate than the one printed, loses nothing, and is credited with the rung's nominal rate. At the top of the ladder the benchmark may be measuring itself rather than the daemon.

Take a one-second run at 200000/s in which the sender needs 1.6 s. The real rate is about 125000/s. With no loss, the present code sets `good` to 200000 and prints 200000/s as the highest rate. If the echo server is measured under the same conditions it also gets 200000, and the ratio comes out as x1.000, although neither server has been offered that load.

The bisection suffers as well. If the same run does lose replies, `bad` becomes 200000, and with `good` at 100000 the next attempt is at 150000. The sender again manages only about 125000/s, and if that run happens to be clean, `good` becomes 150000. The search is then moving through rates that are not being sent, and its result can lie above the rate at which loss was actually seen.

The direct remedy is to have `rateRun` take the time as soon as the last PING is sent and to store a `sentRate`. I compute it as `rate` times `seconds` over the larger of `seconds` and the time taken. An evenly paced sender sends its last PING one interval before `seconds` are over, so a run on schedule has a quotient of exactly 1 and keeps its nominal rate. A plain count divided by elapsed time would come out slightly above the nominal rate for such runs. Taking the maximum also rules out division by zero, because `seconds` is positive. `total` is probably just `rate` times `seconds` truncated to an integer, which is what this formula assumes.

`maxRate` then uses `sentRate` for both bounds. For `good` I take the maximum with the previous value, since a slower run on a higher rung must not lower a result already obtained. In the example, the clean run yields 125000 instead of 200000. The lossy run sets `bad` to 125000, so the next attempt is at 112500, between two rates that were really sent. A lossy run could also end with `bad` below `good` if the sender had a bad moment; the loop condition is then false, the search stops, and `good` stands.

I considered ending the ladder at the first rung where the sender falls behind by some percentage. That needs a tolerance, and a single stall near the end of a low rung would end the whole search early. Climbing all the rungs as long as nothing is lost costs no more runs than today, and a rung the sender cannot reach simply becomes a run at its top speed.

There is a second half to the problem. When no run loses a reply, whether because the sender is the limit or because the ladder ends, the number is not the server's maximum at all. `bad` stays 0 in exactly that case, so `maxRate` can return the rate together with whether a loss was ever seen. I use a small struct for this, and `Target` holds it in place of the bare integer. The summary then says "at least" when no loss was seen.

The ratio line needs the same care, because the direction depends on which side is open. If only the echo never lost a reply, its true maximum may be higher and the ratio is an upper limit, so "at most" fits. If only the daemon never lost one, the ratio is a lower limit. If neither did, the quotient says nothing about the servers, and the line should say so. The check against an echo rate of 0 stays.

To verify this, I would pin down three cases: a run on schedule reports `sentRate` equal to `rate` and prints no extra remark; a one-second run at 200000/s that takes 1.6 s reports about 125000; and a search without any loss is marked as a lower limit. For servers that lose replies at rates the sender reaches comfortably, the bounds and the printed figures stay as they are now.

@@ -396,10 +396,12 @@
   int64_t serverSocketDrops = 0;  // the command socket's receive queue overflowed
   int64_t clientSocketDrops = 0;  // ours: the measurement itself lost replies
   int statusQueueDrops = 0;       // the daemon's "Status channel full" warnings
+  int sentRate = 0;               // PINGs per second actually sent, at most `rate`
 };
 
 // Sends `rate` PINGs per second for `seconds`, evenly paced, and counts the
-// replies until they have been quiet for half a second.
+// replies until they have been quiet for half a second. A sender that cannot
+// keep up sends as many PINGs over a longer time; `sentRate` tells.
 RateRun rateRun(int listenPort, int statusPort, int rate, double seconds,
                 const RunningDaemon* daemon) {
   const int rx = udpSocket(statusPort);
@@ -435,7 +437,10 @@
     }
     sendTo(tx, listenPort, "PING");
   }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   r.sent = total;
+  // On schedule, the last PING leaves before `seconds` are over.
+  r.sentRate = static_cast<int>(rate * (seconds / std::max(seconds, took)));
   sending = false;
   receiver.join();
   r.received = received.load();
@@ -460,30 +465,41 @@
                 r.statusQueueDrops < 0 ? "not logged" : std::to_string(r.statusQueueDrops).c_str(),
                 static_cast<long long>(r.clientSocketDrops));
   }
+  if (r.sentRate < r.rate) std::printf("  (sent at %d/s)", r.sentRate);
   std::printf("\n");
 }
 
+struct HighestRate {
+  int rate = 0;          // PINGs per second, as actually sent
+  bool bounded = false;  // some run lost replies; if none did, `rate` is a lower limit
+};
+
 // The highest rate on a ladder, refined by bisection, at which one run lost
-// no reply.
-int maxRate(int listenPort, int statusPort, double seconds, const RunningDaemon* daemon) {
+// no reply. Both bounds are rates actually sent, not the rates asked for: the
+// sender may be slower than the upper rungs.
+HighestRate maxRate(int listenPort, int statusPort, double seconds, const RunningDaemon* daemon) {
   const int ladder[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
   int good = 0, bad = 0;
   for (const int rate : ladder) {
     const RateRun r = rateRun(listenPort, statusPort, rate, seconds, daemon);
     printRateRun(r);
     if (r.received < r.sent) {
-      bad = rate;
+      bad = r.sentRate;
       break;
     }
-    good = rate;
+    good = std::max(good, r.sentRate);
   }
   for (int step = 0; step < 4 && bad != 0 && bad - good > good / 20; ++step) {
     const int mid = (good + bad) / 2;
     const RateRun r = rateRun(listenPort, statusPort, mid, seconds, daemon);
     printRateRun(r);
-    (r.received < r.sent ? bad : good) = mid;
-  }
-  return good;
+    if (r.received < r.sent) {
+      bad = r.sentRate;
+    } else {
+      good = std::max(good, r.sentRate);
+    }
+  }
+  return {good, bad != 0};
 }
 
 // PINGs sent back to back, as fast as the socket takes them: the largest
@@ -503,7 +519,7 @@
   std::string name;
   Stats rtt;
   int rttLost = 0;
-  int maxRate = 0;
+  HighestRate maxRate;
   int maxBurst = 0;
   double cpuUsPerPing = 0;
 };
@@ -530,7 +546,8 @@
   }
   std::printf("\n");
   t.maxRate = maxRate(listenPort, statusPort, seconds, daemon);
-  std::printf("    highest rate without a lost reply: %d/s\n", t.maxRate);
+  std::printf("    highest rate without a lost reply: %s%d/s\n",
+              t.maxRate.bounded ? "" : "at least ", t.maxRate.rate);
   if (daemon != nullptr && daemon->logged()) {
     const std::string log = daemon->log();
     const int pings = countOf(log, "[INFO] PING from");
@@ -823,11 +840,21 @@
     std::printf("\n  Ratios to the bare echo:\n");
     for (size_t i = 0; i + 1 < targets.size(); ++i) {
       const Target& t = targets[i];
+      // A server that lost no reply in any rate run may be faster than its figure.
+      const char* qualifier = "";
+      if (!t.maxRate.bounded && !echo.maxRate.bounded) {
+        qualifier = " (neither lost a reply)";
+      } else if (!echo.maxRate.bounded) {
+        qualifier = " at most";
+      } else if (!t.maxRate.bounded) {
+        qualifier = " at least";
+      }
       std::printf(
-          "    %-28s round trip p50 x%.2f  p99 x%.2f  CPU per PING x%.1f  highest rate x%.3f\n",
+          "    %-28s round trip p50 x%.2f  p99 x%.2f  CPU per PING x%.1f  highest rate x%.3f%s\n",
           t.name.c_str(), t.rtt.p50 / echo.rtt.p50, t.rtt.p99 / echo.rtt.p99,
           t.cpuUsPerPing / echo.cpuUsPerPing,
-          echo.maxRate ? static_cast<double>(t.maxRate) / echo.maxRate : 0.0);
+          echo.maxRate.rate ? static_cast<double>(t.maxRate.rate) / echo.maxRate.rate : 0.0,
+          qualifier);
     }
   }
   if (wanted("children")) {
